The native document type tests ask the parser's lookups directly for content references, tokenized types and namespace defaults, but not for the rest of what attributes need. AppendAttributeEntity, IsIdAttribute and PrefixedDefaults have no direct check, so a fault there surfaces at best as a difference in a whole document. Please cover them on their own. Entities in attribute values should be held to libxml2's value or error number, with the expansion bounds included. ID types and prefixed defaults should be pinned for declared attributes and for a document without a DOCTYPE.

The last test parses one declaration by itself and puts the parser's questions to it. Around the lines I touch, it asks for namespace defaults and resolves references in content, down to the message "Entity 'i' not defined" for a null document type. The attribute side of the same interface is thinner: AppendAttributeEntity, IsIdAttribute and PrefixedDefaults are declared in dtd.h beside the functions the test already calls, and these lines call none of the three.

That matters because the three functions serve different users. The document parser calls AppendAttributeEntity at a reference in an attribute value, and it uses PrefixedDefaults to check that a defaulted prefix is declared. IsIdAttribute is what XPath's id() depends on. A fault in IsIdAttribute would probably not change a serialized document at all, so comparing written documents is a poor way to find it. A direct question is the shortest route to the cause.

For entities in attribute values I want a helper that asks the way the parser asks. It takes a whole document as text, parses the DOCTYPE at offset 0, builds an EntityExpansion from the size of that same text and then resolves one name. Passing the whole document matters, because the bounds depend on the input size. If I gave the helper only the declaration, it would work with a smaller size than the parser does, and a case near a bound could come out differently.

The alternative is to add more documents to the lists that go through ExpectAsLibxml2. That compares complete loads, and it cannot tell whether the lookup or the code around it produced a result. It also cannot reach IsIdAttribute. I therefore leave those lists as they are and put the direct checks beside them, reusing ByLibxml2 where a refusal needs a reference.

For accepted entities I write the expected value next to the document and hold both engines to it. The libxml2 side loads the document and reads the attribute with the XPath expression /a/@x, which avoids assuming anything about where the DOCTYPE stands among the top-level nodes. A literal value has an advantage over a plain comparison: the test still fails if both engines drift in the same direction.

Two inputs show why white space deserves its own cases. With e declared as 'x&#10;y&#9;z', the character references are replaced in the declaration, so the replacement text holds a real line feed and a real tab, and the attribute value must be "x y z". With e declared as 'x&#38;#10;y', the replacement text still holds the reference &#10;, and the line feed it yields must stay, giving "x\ny". Today neither string is checked at the lookup itself; afterwards both are.

The less-than sign has the same split. An entity declared as '&#38;#60;' still holds a reference in its replacement text, so the value is "<" and it is accepted. One declared as '&#60;' holds the bare character and must be refused. I also include &lt; reached through a second entity, and an entity that refers twice to another one, so that nested references are expanded rather than copied.

For refusals the table holds a null value, and the expected number comes from libxml2's own load of the same text. The cases are an external entity, an unparsed one, markup in the replacement text, the bare less-than sign directly and through another entity, a self-reference, an undefined entity inside another, and a name with no declaration. DtdError carries libxml2's number without the base, so I add kParseErrorBase before comparing. I compare numbers only, since the position is something the caller works out from the reference.

The helper must not hide a broken case. If the DOCTYPE itself does not parse, it records a failure with the parser's message instead of returning something that looks like a refused entity. It also keeps the error number only for a refusal and the value only for a success, so a check cannot read a leftover from the other half.

The bounds test ends with documents loaded through both engines, and a refused one must give kParseErrorBase + 89. I extend it with three direct lookups in attribute values. The chain ending in e5 resolves to the single character x with number 0. The chain ending in e10 and the multiplying reference l9 are refused with 89. In the present lines these limits are observed only through a load; afterwards the function that has to enforce them is observed as well. Each lookup parses its own declaration, because Entity keeps mutable expansion counts that one lookup could otherwise leave for the next.

ID types need a declaration to ask about, so the DOCTYPE in the last test gets an attribute list for an element d. I use a new element because c has to remain without an attribute list for the existing check on empty namespace defaults. The attribute id of d must be an ID and must be tokenized too, since ID is not CDATA. The NMTOKEN attribute t of a must not be an ID, nor may a name declared for d count for a. A null document type has no ID attributes.

The list for d also serves the prefixed defaults. It declares p:x with a default, p:y as #IMPLIED, xmlns:p with a default and z with a default but no prefix. Exactly one of these qualifies, so the answer must have one entry, with qname p:x, prefix p and local x. This separates the three ways to get it wrong: counting an attribute without a default, counting a namespace declaration, or counting an unprefixed name. Element a, whose defaults are namespace declarations, must give an empty list, and so must a null document type.

At the end of that test I check that AppendAttributeEntity really appends. A value that starts as "to " must become "to in" after the reference to i, and must not be overwritten. The external entity x is a useful contrast, because content leaves it unread without an error, whereas an attribute value must refuse it. With a null document type the name i is undeclared, which is number 26, the same number the content lookup gives for an undeclared name.

No production code has to change, and the existing checks keep their expectations. The end position is still compared with text.size(), which grows along with the longer DOCTYPE. The only new header is string_view, for the name the helper takes. The opening comment of the file describes what is tested on its own, so it should say that attributes are now part of that.

@@ -3,10 +3,12 @@
 // the document, and the same error (number, message, line, column) for a
 // malformed one. Both engines are in this program; libxml2's is the
 // reference. Then the bounds of entity expansion, and the lookups the
-// parser makes, on their own.
+// parser makes, on their own: those for content, and those for attributes
+// (entities in their values, ID types, defaults with a prefix).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "libtarvex/engine/engine.h"
 #include "libtarvex/engine/native/dtd.h"
@@ -76,6 +78,54 @@
   for (size_t i = 0; i < count; ++i) {
     EXPECT_EQ(Described(ByNative(cases[i])), Described(ByLibxml2(cases[i]))) << cases[i];
   }
+}
+
+// What one "&name;" in an attribute value came to when the native lookup was asked directly. As
+// in Outcome, only one half is filled.
+struct AttributeOutcome {
+  bool ok = false;
+  int code = 0;       // libxml2's error number, without kParseErrorBase
+  std::string value;  // the normalized replacement
+};
+
+// Asks as the document parser does. The text is a whole document that begins with its DOCTYPE, so
+// the expansion is bounded by the same size as in a load of that document.
+AttributeOutcome ByLookup(const std::string& text, std::string_view name) {
+  AttributeOutcome r;
+  native::DocumentType dtd;
+  size_t end = 0;
+  native::DtdError error;
+  if (!native::ParseDocumentType(text, 0, false, dtd, end, error)) {
+    // Not a refused entity but a broken case, which must not pass for one.
+    ADD_FAILURE() << error.message << ": " << text.substr(0, 80);
+    return r;
+  }
+  native::EntityExpansion expansion(text.size());
+  std::string value;
+  r.ok = native::AppendAttributeEntity(&dtd, name, expansion, value, error);
+  if (r.ok) {
+    r.value = value;
+  } else {
+    r.code = error.code;
+  }
+  return r;
+}
+
+// The value that the attribute x of the root element a has in libxml2's document.
+std::string AttributeByLibxml2(const std::string& text) {
+  Ref<Document> doc;
+  EXPECT_EQ(Document::Create(doc), kOk);
+  bool ok = false;
+  EXPECT_FALSE(Failed(doc->LoadBytes(text.data(), text.size(), ok)));
+  Ref<NodeList> found;
+  Ref<Node> x;
+  std::u16string value;
+  if (!ok || Failed(doc->SelectNodes(u"/a/@x", found)) || found->GetItem(0, x) != kOk ||
+      Failed(x->GetText(value))) {
+    ADD_FAILURE() << "no attribute x: " << text;
+    return std::string();
+  }
+  return platform::Utf16ToUtf8(value);
 }
 
 TEST(NativeDocumentType, WrittenAsLibxml2WritesIt) {
@@ -244,6 +294,50 @@
   ExpectAsLibxml2(cases, std::size(cases));
 }
 
+// The lookup for an entity in an attribute value, asked without the parser
+// around it: the value libxml2's document holds, or libxml2's error number.
+TEST(NativeDocumentType, ResolvesAttributeEntitiesAsLibxml2) {
+  // Every document refers to the entity e in the attribute x.
+  struct Case {
+    const char* text;
+    const char* value;  // null: refused
+  };
+  const Case cases[] = {
+      {"<!DOCTYPE a [<!ENTITY e 'text'>]><a x='&e;'/>", "text"},
+      // White space in the replacement text becomes spaces; a line feed that a reference still
+      // standing in that text yields is kept.
+      {"<!DOCTYPE a [<!ENTITY e 'x&#10;y&#9;z'>]><a x='&e;'/>", "x y z"},
+      {"<!DOCTYPE a [<!ENTITY e 'x&#38;#10;y'>]><a x='&e;'/>", "x\ny"},
+      // A '<' may come from a reference only.
+      {"<!DOCTYPE a [<!ENTITY e '&#38;#60;'>]><a x='&e;'/>", "<"},
+      {"<!DOCTYPE a [<!ENTITY f '&lt;'><!ENTITY e '&f;'>]><a x='&e;'/>", "<"},
+      {"<!DOCTYPE a [<!ENTITY f 'in'><!ENTITY e '[&f;|&f;]'>]><a x='&e;'/>", "[in|in]"},
+      // Refused.
+      {"<!DOCTYPE a [<!ENTITY e SYSTEM 'e.xml'>]><a x='&e;'/>", nullptr},
+      {"<!DOCTYPE a [<!NOTATION n SYSTEM 'n'><!ENTITY e SYSTEM 'e' NDATA n>]><a x='&e;'/>", nullptr},
+      {"<!DOCTYPE a [<!ENTITY e '<b/>'>]><a x='&e;'/>", nullptr},
+      {"<!DOCTYPE a [<!ENTITY e '&#60;'>]><a x='&e;'/>", nullptr},
+      {"<!DOCTYPE a [<!ENTITY f '<'><!ENTITY e '&f;'>]><a x='&e;'/>", nullptr},
+      {"<!DOCTYPE a [<!ENTITY e '&e;'>]><a x='&e;'/>", nullptr},
+      {"<!DOCTYPE a [<!ENTITY e '&undefined;'>]><a x='&e;'/>", nullptr},
+      {"<!DOCTYPE a [<!ENTITY f 'x'>]><a x='&e;'/>", nullptr},
+  };
+  for (const Case& c : cases) {
+    const AttributeOutcome found = ByLookup(c.text, "e");
+    EXPECT_EQ(found.ok, c.value != nullptr) << c.text;
+    if (c.value != nullptr) {
+      EXPECT_EQ(found.value, c.value) << c.text;
+      EXPECT_EQ(AttributeByLibxml2(c.text), c.value) << c.text;
+    } else {
+      const Outcome reference = ByLibxml2(c.text);
+      EXPECT_FALSE(reference.ok) << c.text;
+      EXPECT_EQ(static_cast<int32_t>(kParseErrorBase + static_cast<uint32_t>(found.code)),
+                reference.error.errorCode)
+          << c.text;
+    }
+  }
+}
+
 // libxml2 writes notations in the order of a hash table seeded at random;
 // the native engine writes them as they were declared.
 TEST(NativeDocumentType, WritesNotationsInDeclarationOrder) {
@@ -349,6 +443,24 @@
       EXPECT_EQ(native.error.errorCode, static_cast<int32_t>(kParseErrorBase + 89)) << c.text.substr(0, 80);
     }
   }
+
+  // The attribute values again, with the lookup asked directly: it is what has to keep the bounds.
+  struct Lookup {
+    std::string text;
+    const char* name;
+    bool refused;
+  };
+  const Lookup lookups[] = {
+      {laughs + "]><a x='&l9;'/>", "l9", true},
+      {Chain(5) + "<a x='&e5;'/>", "e5", false},
+      {Chain(10) + "<a x='&e10;'/>", "e10", true},
+  };
+  for (const Lookup& l : lookups) {
+    const AttributeOutcome found = ByLookup(l.text, l.name);
+    EXPECT_EQ(found.ok, !l.refused) << l.name;
+    EXPECT_EQ(found.code, l.refused ? 89 : 0) << l.name;
+    EXPECT_EQ(found.value, l.refused ? "" : "x") << l.name;
+  }
 }
 
 // The lookups the parser makes, through a declaration parsed on its own.
@@ -360,7 +472,8 @@
   const std::string text =
       "<!DOCTYPE a [<!ATTLIST a t NMTOKEN #IMPLIED c CDATA #IMPLIED xmlns CDATA 'urn:d' xmlns:p CDATA "
       "'  urn:p ' t CDATA #IMPLIED><!ATTLIST b xmlns:q ID ' q '><!ENTITY i 'in'><!ENTITY x SYSTEM 'x'>"
-      "<!NOTATION n SYSTEM 'n'><!ENTITY u SYSTEM 'u' NDATA n>]>";
+      "<!NOTATION n SYSTEM 'n'><!ENTITY u SYSTEM 'u' NDATA n><!ATTLIST d id ID #IMPLIED p:x CDATA 'v' "
+      "p:y CDATA #IMPLIED xmlns:p CDATA 'urn:p' z CDATA 'v'>]>";
   DocumentType dtd;
   size_t end = 0;
   DtdError error;
@@ -387,6 +500,21 @@
   EXPECT_EQ(b[0].uri, "q");  // a tokenized type: collapsed
   // An element with no attribute list gets an empty list, not an error.
   EXPECT_TRUE(NamespaceDefaults(&dtd, "c").empty());
+  // Type ID is tokenized, but not every tokenized type is ID; and it counts for its element only.
+  EXPECT_TRUE(IsIdAttribute(&dtd, "d", "id"));
+  EXPECT_TRUE(IsTokenized(&dtd, "d", "id"));
+  EXPECT_FALSE(IsIdAttribute(&dtd, "a", "t"));
+  EXPECT_FALSE(IsIdAttribute(&dtd, "a", "id"));
+  EXPECT_FALSE(IsIdAttribute(nullptr, "d", "id"));
+  // Of the attributes of d only p:x has both a prefix and a default: p:y has no default, xmlns:p
+  // is a namespace declaration, and z has no prefix.
+  const auto& d = PrefixedDefaults(&dtd, "d");
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].qname, "p:x");
+  EXPECT_EQ(d[0].prefix, "p");
+  EXPECT_EQ(d[0].local, "x");
+  EXPECT_TRUE(PrefixedDefaults(&dtd, "a").empty());
+  EXPECT_TRUE(PrefixedDefaults(nullptr, "d").empty());
 
   struct Case {
     const char* name;
@@ -416,6 +544,19 @@
   // carries the name that was asked for.
   EXPECT_EQ(ResolveInContent(nullptr, "i", expansion, e).outcome, ContentReference::kError);
   EXPECT_EQ(e.message, "Entity 'i' not defined");
+
+  // In an attribute value the replacement goes after what the value already holds.
+  std::string value = "to ";
+  DtdError accepted;
+  EXPECT_TRUE(AppendAttributeEntity(&dtd, "i", expansion, value, accepted)) << accepted.message;
+  EXPECT_EQ(value, "to in");
+  // The external entity that content leaves unread is an error here.
+  std::string ignored;
+  DtdError external;
+  EXPECT_FALSE(AppendAttributeEntity(&dtd, "x", expansion, ignored, external));
+  DtdError undeclared;
+  EXPECT_FALSE(AppendAttributeEntity(nullptr, "i", expansion, ignored, undeclared));
+  EXPECT_EQ(undeclared.code, 26);
 }
 
 }  // namespace
